The erosion index test measures each hydrograph against a single critical flow, and wherever ordinates lie above it, they form one unbroken run. The durations it checks have either a day part or an hour and minute part, not both together. A mistake in adding up separate rises, in splitting a longer duration, or in letting Qce disturb the duration or average flow could pass unnoticed. Please cover those situations, including a Qce equal to the peak and one above it. Also correct the comment that gives the wrong ordinate count and duration for the hours-and-minutes case.

The case table in FiguresPerHydrograph pairs each hydrograph with one qce and the figures expected from computeErosion. The measured rows are narrower than they first look. In "equal is not erosive", only the middle ordinate of {1, 2, 3, 2, 1} exceeds 2. In "one day", all 288 ordinates exceed 0.5. In "hours and minutes", all 31 ordinates are zero and none exceeds 0. So whenever something is counted, the counted ordinates are consecutive.

That leaves a plausible mistake undetected. The header defines count as the ordinates strictly above Qce, so two separate rises must add up. An implementation that kept only the longest run above Qce would still give 1 and 288 for the first two rows. With {1, 4, 1, 4, 1} at half-hour steps and a Qce of 2, the correct count is 2, with 1.0 erosive hour and an exceedance of 40 percent. The longest-run version would give 1, 0.5 and 20. I choose RV so that the volume is 5.5 cfs-hours, which over 2.5 hours makes qavg 2.2 and follows the convention of the neighbouring rows.

The duration split has a similar gap. The first row expects 0 days, 2 hours and 30 minutes, "one day" expects 1, 0 and 0, and "hours and minutes" expects 0, 5 and 10. Only "one day" needs a day to be taken off before the hours are worked out, and there nothing is left over. If hours were left as the total, "one day" would expose it with 24, but a split that cleared hours and minutes once a full day was reached would pass. I want a row with 53 half-hour ordinates, which last 26.5 hours and must read 1 day, 2 hours and 30 minutes. Half an hour is exact in float, so rounding of the time step does not blur what the row checks. With every ordinate at 2 and a volume of 53 cfs-hours, qavg is 2.0.

The third gap concerns which figures depend on Qce at all. The header describes duration as NPTS x DT and qavg as volume over duration, so neither should move when the critical flow changes. The table can only show this indirectly, because each row changes the hydrograph as well as qce. I could repeat the same hydrograph in several rows, but the fixed figures would be copied each time and the intent would be hard to see. A separate test that holds one hydrograph and steps through several Qce values says it directly.

For that test I reuse {1, 2, 3, 2, 1} with its 2.5 hours and average of 1.8. At a Qce of 0 all five ordinates count, giving 2.5 erosive hours and 100 percent. At 1 the two outer ordinates only equal Qce, so the count is 3, with 1.5 hours and 60 percent. At 2.5 the threshold lies between ordinates and one remains. At 3, the peak itself, and at 4, above it, the count is 0. In those last two steps dry must still be false, because the header reserves dry for a missing area, peak or set of ordinates, and this hydrograph has all three.

While working on the durations I also want to fix the comment above "hours and minutes". It speaks of 30 ordinates and 5 hours, but the row builds 31 ten-minute ordinates and expects 5 hours and 10 minutes. The values are consistent with each other, so only the comment needs to change. The comment at the top of the file should also mention the dependence on Qce.

Nothing outside the test has to change. The new expectations follow from the definitions in the header and use the same tolerances as the table: 1e-5 for hours and flows, 1e-4 for the percentage. I keep every existing row and its expected values as they are. SCOPED_TRACE with the Qce value makes a failing step easy to identify, just as the table does with its description.

@@ -1,5 +1,6 @@
 // EROSION INDEX figures of one hydrograph: the strict threshold, the
-// duration in days/hours/minutes, the average flow, and what counts as dry.
+// duration in days/hours/minutes, the average flow, what counts as dry, and
+// which figures follow the critical flow.
 #include "hydrograph/erosion_index.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,16 @@
       // Ordinates 2 and 3 equal Qce = 2 and 3: only those strictly above count.
       {"equal is not erosive", hydrograph({1, 2, 3, 2, 1}, 0.5f, 1.0f, 3.0f, 4.5f / 1.00833f), 2.0f, false, 1, 0, 2, 30,
        2.5f, 1.8f, 0.5f, 20.0f},
+      // Ordinates 2 and 4 are above Qce with a lull between them: both count.
+      {"two rises add up", hydrograph({1, 4, 1, 4, 1}, 0.5f, 1.0f, 4.0f, 5.5f / 1.00833f), 2.0f, false, 2, 0, 2, 30,
+       2.5f, 2.2f, 1.0f, 40.0f},
       // 288 five-minute ordinates: 24 hours, printed as one day and 00:00.
       {"one day", hydrograph(std::vector<float>(288, 1.0f), five, 2.0f, 1.0f, 12.0f / 1.00833f), 0.5f, false, 288, 1, 0,
        0, 24.0f, 1.0f, 24.0f, 100.0f},
-      // 30 ten-minute ordinates: 5 hours.
+      // 53 half-hour ordinates: 26.5 hours, one day and 02:30.
+      {"days, hours and minutes", hydrograph(std::vector<float>(53, 2.0f), 0.5f, 1.0f, 2.0f, 53.0f / 1.00833f), 1.0f,
+       false, 53, 1, 2, 30, 26.5f, 2.0f, 26.5f, 100.0f},
+      // 31 ten-minute ordinates: 5 hours and 10 minutes.
       {"hours and minutes", hydrograph(std::vector<float>(31, 0.0f), 10.0f / 60.0f, 1.0f, 1.0f, 1.0f), 0.0f, false, 0,
        0, 5, 10, 31.0f / 6.0f, 1.00833f * 6.0f / 31.0f, 0.0f, 0.0f},
       {"no area is dry even with flows", hydrograph({1, 5, 1}, 0.5f, 0.0f, 5.0f, 0.0f), 2.0f, true, 0, 0, 0, 0, 0.0f,
@@ -62,4 +69,30 @@
   }
 }
 
+// Raising Qce over one hydrograph moves only what is measured against it; the
+// duration and the average flow belong to the hydrograph and stay.
+TEST(ErosionIndex, OnlyThresholdFiguresFollowQce) {
+  const model::Hydrograph h = hydrograph({1, 2, 3, 2, 1}, 0.5f, 1.0f, 3.0f, 4.5f / 1.00833f);
+  struct Step {
+    float qce;
+    int count;
+    float erosive, exceedance;
+  };
+  // The last two are the peak itself and a flow above it: no erosion, yet not dry.
+  const Step steps[] = {
+      {0.0f, 5, 2.5f, 100.0f}, {1.0f, 3, 1.5f, 60.0f}, {2.5f, 1, 0.5f, 20.0f},
+      {3.0f, 0, 0.0f, 0.0f},   {4.0f, 0, 0.0f, 0.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.qce);
+    const hydrograph::ErosionFigures f = hydrograph::computeErosion(h, s.qce);
+    EXPECT_EQ(f.count, s.count);
+    EXPECT_NEAR(f.erosiveHours, s.erosive, 1e-5);
+    EXPECT_NEAR(f.exceedance, s.exceedance, 1e-4);
+    EXPECT_FALSE(f.dry);
+    EXPECT_NEAR(f.duration, 2.5f, 1e-5);
+    EXPECT_NEAR(f.qavg, 1.8f, 1e-5);
+  }
+}
+
 } // namespace
